Registering a message string that this process does not know yet reads the station's whole table from its first byte, again on each retry. Registration should only go through what the process has not already taken in, so its cost stops growing with table size. The numbers handed out must stay the same.

Each attempt in RegisterWindowMessageA starts with off at 0, collects the whole table in all, and counts index up from 0 while it puts every complete line into cache. The cache outlives the call, so most of those emplace calls find an entry that is already there. A string new to the station needs at least two attempts, one that misses and one that finds the appended line, so the whole table is read and split twice for one new number.

Lines are only appended, and a string's number is the position of its first line, so a line once counted never needs a second look. I keep two values beside cache: seen, the offset just after the last counted line, and index, the number of lines counted. Both are protected by the AtomMutex lock that already covers cache. Remembering the file size instead would be wrong, because the last line may still be being written. Its bytes must be read again once it is complete, so seen moves only past a line end.

Take a table that holds just "dbpackshmem" and its line end, 12 bytes, already counted as 0xC000. Registering a string whose key is "wintestping" now reads those 12 bytes, misses, and then reads 24 bytes to arrive at 0xC001. With the change, the first attempt starts at offset 12 and finds nothing, and the second reads only the 12 new bytes. As index is already 1, the result is again 0xC001. If the table ends in an unfinished "abc", seen stays before it, and the text is joined with whatever follows, as today.

The two values must never drift apart, or later numbers would be wrong. I therefore advance seen inside the loop, right after emplace, so that an allocation failure there leaves both at the same line. This relies on the process keeping one table for its lifetime, as cache already does; whether that holds after a fork should still be checked. A test should register several strings alternately from two processes and compare the numbers.

@@ -40,6 +40,10 @@
   std::string key = Key(lpString);
   std::lock_guard<std::mutex> g(s->AtomMutex);
   static auto* cache = new std::unordered_map<std::string, UINT>;
+  // Lines are only ever appended and keep their numbers, so a line once counted is not read
+  // again: `seen` is the offset after the last counted line, `index` how many there are.
+  static off_t seen = 0;
+  static UINT index = 0;
   if (auto it = cache->find(key); it != cache->end()) return it->second;
   // No lock, which another account of a shared station could hold forever: a line is
   // appended in one write, which lands whole at the end whoever else appends, and a string
@@ -47,19 +51,21 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string all;
     char buf[4096];
-    off_t off = 0;
+    off_t off = seen;
     for (;;) {
       ssize_t n = pread(s->AtomFd, buf, sizeof buf, off);
       if (n <= 0) break;
       all.append(buf, static_cast<std::size_t>(n));
       off += n;
     }
-    // Only complete lines count: the last may still be being written.
-    UINT index = 0;
+    // Only complete lines count: the last may still be being written, and is then read
+    // again from its start. `seen` moves line by line, so it always agrees with `index`.
     std::size_t pos = 0;
     for (std::size_t nl; index < kAtomCount && (nl = all.find('\n', pos)) != std::string::npos;
-         pos = nl + 1, ++index)
+         pos = nl + 1, ++index) {
       cache->emplace(all.substr(pos, nl - pos), kFirstAtom + index);
+      seen += static_cast<off_t>(nl + 1 - pos);
+    }
     if (auto it = cache->find(key); it != cache->end()) return it->second;
     if (index >= kAtomCount) break;
     // A line left unfinished by a writer that died would swallow ours: the retry starts
